A numbered list with gaps loses entries when it is read. If the section holds NCount=5, N0=a and N4=e and no other lines, N4 is silently dropped, although its number is below the count. Lists paired by number then lose a partner, and histories lose a line. An entry after a gap should be read in its own slot. An inflated count must stay harmless, so a read may give at most sixteen slots for each line of the section plus sixteen more. Lists with no entry beyond today's reach should read exactly as they do now.

ReadNumberedList takes the count from the file and limits it with std::min(size_t(count), ini.sectionLineCount(section)). The comment above that line justifies the limit by saying that no more entries can exist than the section has lines. That is true of the number of entries, but the result is then used as the upper limit for entry numbers. In a list without gaps the two agree, because the highest number is below the number of entries. In a list with gaps they do not.

Take a section whose only lines are NCount=5, N0=a and N4=e. The count parses to 5 and the section has 3 lines, so size becomes 3. The loop looks up N0, N1 and N2 and returns a, an empty slot and another empty slot. N4 is already in byKey with its value, but the loop never asks for it. The function's own comment promises one slot per number below the count so that a gap keeps its place, and its example with NCount=3 works only because the two entries and the count line happen to add up to 3 lines.

The loss is silent, and it depends on unrelated content. Two further comment lines in the same section raise the line count to 5, and then N4 is found. An entry's visibility should not depend on how many comments surround it. The server console's history is read through this function, and the header offers the slots so that parallel lists can be paired by number, which is exactly where a vanished slot does harm. ReadStringList is built on the same function, so it skips the same entries.

Removing the limit is not an option. The count comes from a file that anyone can edit, and a count of 2000000000 would make the loop append that many optional strings. Sizing the result by the highest number found among the keys has the same weakness, since a single key with a huge number is enough. Some limit tied to the size of the section has to stay, but it must leave room for gaps.

The map cycle reader already uses such a limit: 16 * SectionLineCount + 16. I use the same proportion here, because it is generous for a list that someone has thinned out by hand, while the memory needed still grows only with the file. An entry whose number lies beyond that limit remains unread, as it is today. With NCount=100, N0=a and N99=z in a section of 3 lines, the limit is 64, so the read still gives 3 slots.

Simply raising the limit would have a side effect, though. A section with NCount=2000000000 and N0=a has 2 lines and gives 2 slots today; with the larger limit applied directly it would give 48, nearly all of them empty. Callers that walk the slots would see a longer result for no gain. So the present size, the smaller of count and lines, stays as the minimum, and the result grows past it only when an entry is really there. I put this decision into a small function, slotCount, that starts at the larger limit and goes down until it finds a key or reaches the present size.

For the first example, slotCount starts with 3 slots and a limit of min(5, 64), which is 5. The first key it tries is N4, which exists, so it returns 5, and the loop gives a, three empty slots and e. For the inflated count, it starts with 2 slots and a limit of 48, finds nothing among N47 down to N2, and returns 2, as before. When the count is no larger than the number of lines, the limit equals the present size and the search does not run at all.

The search tests whether keys exist by building them with entryKey, just as the reading loop does. The alternative is to parse the number out of each key in the section, but then I would have to decide what N04 or N4x means, and the two places could disagree. Asking byKey for the exact key avoids that question. The cost is up to about sixteen lookups per line, and only for a list whose count exceeds the section's lines. It does require the index and the upper-case name to be built before the size is known, so the size calculation moves below them.

An entry stored as "<not found>" still counts as a key for slotCount, so such an entry beyond the present size can leave an empty slot at the end. The reading loop turns it into an empty slot in any case, which is what that text means elsewhere in the list, so I see no reason for a special case. The function's comment needs adjusting too, since it claims a slot for each number below the count, which is not true of an inflated count. I also include <algorithm>, because the file uses std::min without including its header itself.

Tests should pin the sparse list above with all five slots, and the same section through ReadStringList, which should give a and e. They should also check that the inflated count with one entry still gives 2 slots, and that an entry beyond the limit leaves the size unchanged. The NCount=3 example from the comment is worth keeping as a check that a short gap reads the same as before.

@@ -14,6 +14,7 @@
 #include "platform/string_list.h"
 #include "settings/ini_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <unistd.h>
@@ -38,6 +39,28 @@
 std::string entryKey(std::string_view name, size_t i)
 {
     return std::string(name) + std::to_string(i);
+}
+
+// A section's raw values by their keys in upper case.
+using EntryIndex = std::unordered_map<std::string, std::string_view>;
+
+// A list may reach this many slots for each line of its section, and as many once more. That
+// leaves room for the gaps of a list thinned out by hand, while the memory a read takes still
+// grows only with the file.
+constexpr size_t kSlotsPerLine = 16;
+
+// How many slots a numbered list gets. The count is outside input and cannot be trusted alone. A
+// section cannot hold more entries than it has lines, but after a gap an entry's number can be
+// higher than that, so the list is extended to the last entry that is really there. Without such
+// an entry an inflated count adds no empty slots.
+size_t slotCount(const EntryIndex& byKey, std::string_view upperName, size_t count, size_t lines)
+{
+    const size_t slots = std::min(count, lines);
+    const size_t limit = std::min(count, kSlotsPerLine * lines + kSlotsPerLine);
+    for (size_t n = limit; n > slots; --n)
+        if (byKey.count(entryKey(upperName, n - 1)))
+            return n;
+    return slots;
 }
 
 } // namespace
@@ -322,9 +345,11 @@
     return load(filePath(file)).hasSection(section);
 }
 
-// Gives one slot per number below the count, so a gap keeps its place: with NCount=3, N0=a and
-// N2=c the result is a, an empty slot, c. An entry present with an empty value is an empty string,
-// not an empty slot. A missing, empty, zero or negative count gives no slots.
+// Gives one slot per number, never more than the count says, so a gap keeps its place: with
+// NCount=3, N0=a and N2=c the result is a, an empty slot, c. An entry present with an empty value
+// is an empty string, not an empty slot. A missing, empty, zero or negative count gives no slots.
+// A count larger than the section can account for is cut down by slotCount, so the result can be
+// shorter than the count; numbers missing at the end need not get a slot.
 std::vector<std::optional<std::string>> SettingsStore::ReadNumberedList(std::string_view name,
                                                                         std::string_view section,
                                                                         std::string_view file) const
@@ -338,14 +363,15 @@
     int count = countText.empty() ? 0 : ParseProfileInt(countText);
     if (count <= 0)
         return entries;
-    // The count is outside input: no more entries can exist than the section has lines.
-    size_t size = std::min(size_t(count), ini.sectionLineCount(section));
     // The section is indexed once instead of being searched for each number. Upper-case keys make
     // the match ignore case, and emplace keeps the first of two keys that are the same.
-    std::unordered_map<std::string, std::string_view> byKey;
+    EntryIndex byKey;
     for (const IniText::Entry& entry : ini.sectionEntries(section))
         byKey.emplace(platform::upperCopy(entry.key), entry.rawValue);
     std::string upperName = platform::upperCopy(name);
+    // The index comes first, because the size depends on which entries are present.
+    const size_t size =
+        slotCount(byKey, upperName, size_t(count), ini.sectionLineCount(section));
     for (size_t i = 0; i < size; ++i) {
         auto found = byKey.find(entryKey(upperName, i));
         std::string value =
